Several places that turn kernel errors into Python exceptions test for one known kind and assume the rest. A topology error that is not a `NotFound` is read as a precision error through an unchecked pointer. A stop cause other than `Budget` is reported as "poll", and an id that is not an entity becomes text. Some new attribute types would silently convert to an existing one, and the `None` attribute depends on declaration order. When the kernel gains another kind, the compiler should point to the missing case instead of users getting a wrong exception. Classes, messages and attributes seen from Python must stay as they are.

The weak points here are all of one sort: the code knows a closed set of kinds, handles one of them by name, and lets a comment vouch for the others. That is correct today, because each set has exactly the members the comment assumes. It stops being correct when someone adds a member elsewhere, and nothing in these lines makes the compiler object at that moment.

`topo_error` is the clearest case. It asks `error.not_found()`, and if that is null it dereferences `error.precision()` without a test. `TopoError` holds a variant of `NotFound` and `math::Precision`, so the pointer is valid now. With a third alternative, both accessors return null and the mapper dereferences a null pointer while it is trying to report an error. The comment above that line warns of this, but a person who extends the variant in the topology layer has no reason to read it.

`interrupted` has the milder form. The conditional yields "budget" for `StopCause::Budget` and "poll" for anything else. The enum has only `Poll` and `Budget`, so the answer is right, but a third cause would reach Python as `by == "poll"`. A caller that branches on `by` would then act on a false reason.

The attribute conversion has two gaps. In the `AnyId` overload, `id.entity()` is tested and everything else becomes `id.text()`, so a third kind of id would turn into a string unnoticed. The other gap is in the overload set itself, and its comment describes that gap inexactly.

That comment says a new class type without an overload stops the build, while an arithmetic type might convert. Neither half is quite right. A `topo::EntityId` or a typed id such as `FaceId` is a class type, yet it converts implicitly to `AnyId` and would be accepted by that overload. A `float` is promoted to `double` and accepted too. A signed integer is ambiguous between `std::uint64_t` and `double`, so it already fails to compile. Whether a forgotten case is caught therefore depends on the conversion rules for the particular type.

The remedy for the overload set is a deleted catch-all template beside the real overloads. For a type with its own overload, the template and the ordinary function match equally well, and C++ then prefers the non-template, so existing alternatives keep their overloads. For a `float` or an `EntityId`, the template is the exact match and beats the promotion or user conversion. It is deleted, so the build stops there.

This forces one structural change. `Visit` is a local class inside `to_python`, and a local class cannot have member templates. I therefore move the visitor to namespace scope as `ToPython`, still in the anonymous namespace. The wrapper function would then contain only a `std::visit` call, so `raise` makes one converter for the model and visits each attribute's value directly. The bodies for texts, counts, numbers, shapes, lists and reports stay as they are.

I considered a `static_assert` on the number of alternatives in `Attr::Value`. It would notice an addition, but it would miss a replaced alternative, and the number could be raised without writing a conversion. The deleted template ties the error to the type that has no case, which is the information the next person needs.

For the ids I visit `id.variant()` with `platform::Overload`, which this conversion can take over as it stands. The geometry branch still calls `id.text()` on the outer `AnyId`, not `text()` on the inner `GeometryId`. The two texts are probably equal, but keeping the same call means I do not have to depend on that. `topo_error` gets a small visitor, `TopoMapper`, with one overload per alternative and the same deleted template. Each overload receives its alternative by reference, so no pointer is left to check.

The stop cause is an enum, so a visitor does not apply. `stop_source` uses a switch with no `default`, which lets a compiler with enum switch warnings name a missing cause. That is weaker than the variant cases: it stops the build only if such warnings are treated as errors, and I still have to check that in the build settings. The function needs a return after the switch, and I keep "poll" there, because that is what any value other than `Budget` gives today. `std::unreachable` would make an unexpected value undefined behaviour, which is a poor trade in error reporting.

`none` belongs to the same group. It calls `add(name)` and relies on `None` being the first alternative of the variant. If somebody reorders `Attr::Value`, the attribute silently becomes an empty string or a zero. Emplacing `Attr::None` by type removes the dependence on order and costs nothing, since the stored value is the same one.

Two inputs show that present results hold. `topo_error` with `NotFound{CurveId{2, 1}}` gives `StaleHandleError` with an id attribute `entity`; when raised, `id.entity()` is null today and the value is the string `c2g1`. Under the new lines the visitor picks the `NotFound` overload, the id visit picks the geometry branch, and the same `id.text()` call supplies the same string. An `Interrupted` with 3 steps and cause `Budget` gives `by` "budget" and `steps` 3 both ways, and one with 2 steps and cause `Poll` gives "poll" and 2. The difference shows, for example, with a hypothetical `float` alternative holding 0.5: today it would become a Python float without comment, whereas afterwards it does not compile.

Lifetimes in `raise` deserve a look, since the converted object now has a name. It lives to the end of its loop iteration instead of the end of the statement. `PyObject_SetAttrString` takes its own reference, so that is safe. On failure, `pb::error_already_set` takes over the pending error before the object is released during unwinding. The converter holds a reference to `model`, which is the function's own parameter and outlives the loop.

The existing checks in the kernel error test cover both topology errors, and they should pass unchanged. A test should pin `by` for both stop causes, `entity` for an entity id and for a geometry id without a model, and an attribute set through `none` that is present and equal to `None`. The compile-time refusal cannot be exercised by an ordinary run. Adding a temporary `float` to the variant by hand is enough to confirm it once.

@@ -11,7 +11,9 @@
 // Holds a kernel error as a class, a message and an ordered list of typed attributes, then turns
 // it into a raised Python exception. The mappers choose the class and fill the list through
 // chained setters built on add; Python objects appear only in raise, which converts each value by
-// its variant alternative. raise_failure ends a limited run and lets a signal go before the mapped
+// its variant alternative. The conversions and mappers visit a variant with a case for each of its
+// alternatives, so a new kernel kind does not build until it is given its own case here.
+// raise_failure ends a limited run and lets a signal go before the mapped
 // error. Names are stored as bare pointers, so they must outlive the Mapped; the mappers pass
 // literals. The reference add returns lasts until the next add, since the vector may move its
 // entries.
@@ -38,10 +40,10 @@
     return *this;
 }
 
-// A fresh Attr already holds its first alternative, None, so adding the name is enough. The
-// exception then has the attribute with the value None instead of lacking it.
+// The alternative is named, so the result does not depend on None being the one a fresh Attr
+// starts with. The exception then has the attribute with the value None instead of lacking it.
 Mapped& Mapped::none(const char* name) {
-    add(name);
+    add(name).value.emplace<Attr::None>();
     return *this;
 }
 
@@ -72,61 +74,84 @@
 
 namespace {
 
-// Each alternative of Attr::Value needs its overload here. A new class type without one stops the
-// build, but a new arithmetic type could convert silently to the uint64_t or double overload.
-pb::object to_python(const Attr& a, const SharedPtr& model) {
-    struct Visit {
-        const SharedPtr& model;
-        pb::object operator()(const Attr::None&) const { return pb::none(); }
-        pb::object operator()(const std::string& s) const { return pb::str(s); }
-        pb::object operator()(std::uint64_t v) const {
-            // The call returns a new reference, which is stolen so that it is not counted twice.
-            // Null means that Python has already set an error, and error_already_set carries that
-            // on.
-            auto out = pb::reinterpret_steal<pb::object>(PyLong_FromUnsignedLongLong(v));
-            if (!out) throw pb::error_already_set();
-            return out;
-        }
-        pb::object operator()(double v) const { return pb::float_(v); }
-        pb::object operator()(const topo::Shape& s) const { return py::entity(model, s); }
-        pb::object operator()(const topo::AnyId& id) const {
-            // Geometry has no handle class: its ids are always texts.
-            if (const topo::EntityId* e = id.entity())
-                return py::entity(model, topo::Shape(*e, topo::Orientation::Forward));
-            return pb::str(id.text());
-        }
-        pb::object operator()(const std::vector<topo::Shape>& shapes) const {
-            pb::list out(shapes.size());
-            // Should an entity fail to convert part way, the list is dropped with its remaining
-            // slots null, which CPython allows when it frees a list.
-            for (std::size_t i = 0; i < shapes.size(); ++i)
-                PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
-                                py::entity(model, shapes[i]).release().ptr());
-            return out;
-        }
-        pb::object operator()(const check::SharedReport& r) const { return report_object(r, model); }
-    };
-    return std::visit(Visit{model}, a.value);
-}
+// Converts one attribute value to its Python object. Each alternative of Attr::Value has its own
+// overload and the deleted template takes any other type, so a new alternative stops the build
+// even where it would convert to a parameter below, as a float does to double and a typed id to
+// AnyId. The struct is not local to its user because a local class cannot have a member template.
+struct ToPython {
+    const SharedPtr& model;
+
+    pb::object operator()(const Attr::None&) const { return pb::none(); }
+    pb::object operator()(const std::string& s) const { return pb::str(s); }
+    pb::object operator()(std::uint64_t v) const {
+        // The call returns a new reference, which is stolen so that it is not counted twice. Null
+        // means that Python has already set an error, and error_already_set carries that on.
+        auto out = pb::reinterpret_steal<pb::object>(PyLong_FromUnsignedLongLong(v));
+        if (!out) throw pb::error_already_set();
+        return out;
+    }
+    pb::object operator()(double v) const { return pb::float_(v); }
+    pb::object operator()(const topo::Shape& s) const { return py::entity(model, s); }
+    pb::object operator()(const topo::AnyId& id) const {
+        return std::visit(
+            platform::Overload{
+                [&](const topo::EntityId& e) -> pb::object {
+                    return py::entity(model, topo::Shape(e, topo::Orientation::Forward));
+                },
+                // Geometry has no handle class: its ids are always texts.
+                [&](const topo::GeometryId&) -> pb::object { return pb::str(id.text()); },
+            },
+            id.variant());
+    }
+    pb::object operator()(const std::vector<topo::Shape>& shapes) const {
+        pb::list out(shapes.size());
+        // Should an entity fail to convert part way, the list is dropped with its remaining slots
+        // null, which CPython allows when it frees a list.
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
+                            py::entity(model, shapes[i]).release().ptr());
+        return out;
+    }
+    pb::object operator()(const check::SharedReport& r) const { return report_object(r, model); }
+
+    template <class T>
+    pb::object operator()(const T&) const = delete;
+};
 
 }  // namespace
 
 void Mapped::raise(const SharedPtr& model) const {
     pb::object exception = new_err(class_, message_);
-    for (const auto& [name, value] : attributes_) {
-        // The attribute call takes its own reference, so the temporary from to_python may die at
-        // the end of the statement. A negative result means a Python error is pending, and that
-        // error replaces the one being built.
-        if (PyObject_SetAttrString(exception.ptr(), name, to_python(value, model).ptr()) < 0)
+    const ToPython convert{model};
+    for (const auto& [name, attr] : attributes_) {
+        const pb::object value = std::visit(convert, attr.value);
+        // The attribute call takes its own reference, so value may die at the end of the
+        // iteration. A negative result means a Python error is pending, and that error replaces
+        // the one being built.
+        if (PyObject_SetAttrString(exception.ptr(), name, value.ptr()) < 0)
             throw pb::error_already_set();
     }
     py::raise(exception);
 }
+
+namespace {
+
+// What `by` says for each stop cause. The switch has no default, so that the compiler's enum
+// switch warning names a cause without a case.
+const char* stop_source(math::StopCause cause) {
+    switch (cause) {
+        case math::StopCause::Budget: return "budget";
+        case math::StopCause::Poll: return "poll";
+    }
+    // Reached only by a value that has no case above.
+    return "poll";
+}
+
+}  // namespace
 
 Mapped interrupted(const math::Interrupted& stop) {
     Mapped m(Class::Interrupted, stop.message());
-    // Any cause other than Budget is reported as "poll".
-    m.text("by", stop.cause == math::StopCause::Budget ? "budget" : "poll");
+    m.text("by", stop_source(stop.cause));
     m.count("steps", stop.steps);
     return m;
 }
@@ -198,17 +223,32 @@
         error.variant());
 }
 
+namespace {
+
+// One overload per kind of TopoError. The deleted template refuses a kind without one, also when
+// it would convert to a kind that has one.
+struct TopoMapper {
+    const topo::TopoError& error;
+
+    Mapped operator()(const topo::NotFound& n) const {
+        Mapped m(Class::StaleHandleError, error.message());
+        m.id("entity", n.id);
+        return m;
+    }
+    Mapped operator()(const math::Precision& refused) const {
+        Mapped m(Class::TopoPrecisionError, error.message());
+        m.text("precision", refused.debug_text());
+        return m;
+    }
+
+    template <class T>
+    Mapped operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 Mapped topo_error(const topo::TopoError& error) {
-    if (const topo::NotFound* n = error.not_found()) {
-        Mapped m(Class::StaleHandleError, error.message());
-        m.id("entity", n->id);
-        return m;
-    }
-    // Whatever is not a NotFound is taken to be a precision error, and precision() is dereferenced
-    // without a test. A third kind of TopoError would need its own branch above this line.
-    Mapped m(Class::TopoPrecisionError, error.message());
-    m.text("precision", error.precision()->debug_text());
-    return m;
+    return std::visit(TopoMapper{error}, error.variant());
 }
 
 void raise_failure(const ops::OpError& error, const Signalled& signalled, const SharedPtr& model) {
